The preset-file tests say too little about the converters of the older layouts. The stub converter drops the image and identity it is given and hands back zeroed records, so a reader that passes on the wrong ones goes unnoticed. The tests should pin down that a converter gets the whole file and the reading camera's identity, and that its records and refusal codes come through. They should also show that it is not consulted for missing, unopenable, refused or current-layout files, including files whose two signature words belong to different layouts.

The stub's Convert stores only two of the things it receives, the layout number and the length. The image pointer and the identity are unnamed parameters, so their values are lost as soon as the call returns. No test that uses this stub can say anything about them, however carefully it is written. That is the gap I want to close first, because the other checks build on what the stub remembers.

The gap matters because of how the work is divided. The interface of the older layouts says that each converter checks the image's identity, length and checksum itself. The reader therefore has one main duty for such a file, which is to hand it over intact together with the identity of the camera that is reading. If it passes a wrong identity, a real converter compares against the wrong camera.

Here is an example with the present lines. Suppose the reader handed over a zeroed identity instead of the one for "CAM100@WBRGB". The stub would still record the layout and the length, give 0 and assign two records, exactly as it does for a correct call. With the identity kept in calledIdentity, a memcmp against Identity("CAM100@WBRGB") finds the difference at the first character.

The image needs the same treatment, so the stub copies it into calledImage. A copy is necessary because the pointer most likely refers to a buffer inside the reader that is gone by the time the test looks. For the comparison to mean something, the file must not be mostly zeros. Layout12Image therefore gives each byte after the signature its own offset as its value, up to the last 4 bytes, so a shifted or truncated image does not compare equal.

I keep that image at 200 bytes and let PutCrc write a valid checksum at its end. The converter is the one that judges length and checksum, so neither should matter to the reader. A valid checksum still keeps the question out of this test, whose subject is the handover. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a couple of hundred binary bytes to no use.

The records that come back are the other half of the handover. At present the stub assigns two PresetFileRecord{} values, so all it offers a test is their number. I fill record i with byte i + 1 and make the number adjustable through handsBack, with 2 as the default so that existing uses still get two records. A test can then check the first and last byte of each record, which shows both their order and that they arrive in full.

The fill value needs some care. Other tests of this import pin down that gain fields above 1000 read as zero, and I do not know whether the reader also applies that rule to converted records. With at most three records, the fill bytes are 1, 2 and 3, so a 16-bit field holds at most 0x0303, which is 771. The fill therefore stays below that limit, and since the test looks only at the first and last byte, it does not decide that open question.

A count of zero deserves its own pass. An older file without presets is a legitimate file, and the documented result is that the list is replaced by the file's records, so it must end up empty. If the reader treated an empty answer as nothing to do, the marked record would survive, and the size check would catch it. Counts of 1 and 3 go through the same loop.

For refusals I go through -5, -6, -7 and -8: the bad-format code and the three results of the model-name comparison. Each must come back unchanged, with the marked record still in place. I do not make the stub alter the list before it refuses. The interface does not say what a converter may do to the list in that case, so such a test would assume a converter behaviour that the interface leaves open.

The opposite question is when the converter must stay out of it. Because the stub answers 0 by default, a refused row would probably show a wrong result if the converter decided it, but that is an indirect argument. A calls counter states it outright. Each refused row gets its own stub and expects calls to be 0, as do the missing file, the unopenable file and the files of the current layout.

The exported empty list shows why this is more than tidiness. For a file without records and with a checksum of zero, the present lines check only that the result is 0. If the reader sent that file to the stub, the result would also be 0, and two records would sit in a list that should be empty, without any complaint. Under the new lines the same mistake fails twice, because records is not empty and calls is 1 instead of 0.

The row before the new ones flips one bit in the first signature word, so it leaves the second word untested. I add two rows that mix the pairs: the current first word with layout 12's second, and layout 12's first word with the current second. The signature is meant to count as a pair, so both should give -5. I renew the checksum in both, so that a file accepted by its first word alone is not refused for its checksum instead. That the reader compares both words is still worth confirming when the tests run.

The test for files that cannot be opened has a smaller weakness of the same kind. In the missing case it checks only that one record remains, not that it is the marked one. In the unopenable case it starts from an empty list and does not look at it afterwards, although the documented behaviour is that records stay as they were. Both cases now check a list with a marked record, and one stub serves both, with calls expected to be 0 at the end.

I considered a second stub class for the detailed recording, leaving the present one alone. That would give two implementations of the same interface whose answers could drift apart, while the additions do not affect tests that read only the layout, the length or the number of records. Everything stays within the test code and relies only on helpers and declarations it already uses, so the reader and its interface remain as they are.

@@ -75,19 +75,31 @@
 // Converter of the older layouts that records its call and answers `result`.
 class StubLayouts final : public OlderPresetLayouts {
   public:
-    // The interface makes this const, hence the mutable fields. On 0 it hands back two zeroed
-    // records, a count that differs from the single marked record Read starts with; on any other
-    // result the list stays as it was.
-    int Convert(int layout, const uint8_t*, size_t length, const PresetIdentity&,
+    // The interface makes this const, hence the mutable fields. On 0 it hands back `handsBack`
+    // records, record i filled with byte i + 1; the default count differs from the single marked
+    // record Read starts with. On any other result the list stays as it was.
+    int Convert(int layout, const uint8_t* image, size_t length, const PresetIdentity& identity,
                 std::vector<PresetFileRecord>& records) const override {
+        ++calls;
         calledLayout = layout;
         calledLength = length;
-        if (result == 0) records.assign(2, PresetFileRecord{});
+        // A copy: the image need not outlive the call.
+        calledImage.assign(reinterpret_cast<const char*>(image), length);
+        calledIdentity = identity;
+        if (result == 0) {
+            records.assign(handsBack, PresetFileRecord{});
+            for (size_t i = 0; i < handsBack; ++i)
+                std::memset(records[i].bytes, static_cast<int>(i + 1), kPresetFileRecordBytes);
+        }
         return result;
     }
     int result = 0;
+    size_t handsBack = 2;
+    mutable int calls = 0;
     mutable int calledLayout = 0;
     mutable size_t calledLength = 0;
+    mutable std::string calledImage;
+    mutable PresetIdentity calledIdentity{};
 };
 
 struct Reading {
@@ -138,6 +150,23 @@
              return image;
          },
          -5},
+        // Only a whole pair is a signature. The checksum is renewed, so it does not decide here.
+        {"current first word, layout 12's second",
+         [] {
+             std::string image = Image("CAM100", 1);
+             PutU64(image, 8, kLayout12bSecond);
+             PutCrc(image);
+             return image;
+         },
+         -5},
+        {"layout 12's first word, current second",
+         [] {
+             std::string image = Image("CAM100", 1);
+             PutU64(image, 0, kLayout12bFirst);
+             PutCrc(image);
+             return image;
+         },
+         -5},
         {"a record byte changed",
          [] {
              std::string image = Image("CAM100", 2);
@@ -175,7 +204,10 @@
     };
     for (const Row& row : rows) {
         const std::string content = row.make();
-        const Reading reading = Read(&content);
+        StubLayouts older;
+        const Reading reading = Read(&content, "CAM100", older);
+        // None of these files is of an older layout, so no converter is asked.
+        EXPECT_EQ(older.calls, 0) << row.what;
         EXPECT_EQ(reading.result, row.expected) << row.what;
         // An ASSERT, because the next line indexes the record.
         ASSERT_EQ(reading.records.size(), 1u) << row.what;
@@ -184,30 +216,42 @@
 }
 
 TEST(PresetFile, MissingOrUnopenableFileGivesMinusFour) {
-    const Reading missing = Read(nullptr);
+    StubLayouts older;
+    const Reading missing = Read(nullptr, "CAM100", older);
     EXPECT_EQ(missing.result, -4);
-    EXPECT_EQ(missing.records.size(), 1u);
+    ASSERT_EQ(missing.records.size(), 1u);
+    EXPECT_EQ(missing.records[0].bytes[0], 0x5A);
 
     FakeJournal journal;
     FakeFiles files(journal);
     files.FailOpen(kPath);
-    std::vector<PresetFileRecord> records;
-    EXPECT_EQ(ReadPresetFile(files, kPath.c_str(), Identity("CAM100"), records, StubLayouts()), -4);
+    std::vector<PresetFileRecord> records(1);
+    records[0].bytes[0] = 0x5A;
+    EXPECT_EQ(ReadPresetFile(files, kPath.c_str(), Identity("CAM100"), records, older), -4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes[0], 0x5A);
+    EXPECT_EQ(older.calls, 0);
 }
 
 TEST(PresetFile, GoodFilesReplaceTheList) {
     // A bare frame of 148 bytes is a good file: it returns 0 and empties the list, removing the
     // marked record.
     const std::string none = Image("CAM100", 0);
-    EXPECT_EQ(Read(&none).result, 0);
-    EXPECT_TRUE(Read(&none).records.empty());
+    StubLayouts older;
+    const Reading bare = Read(&none, "CAM100", older);
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_TRUE(bare.records.empty());
 
     std::string exportedEmpty = none;  // the export's checksum word of an empty list
     exportedEmpty.replace(exportedEmpty.size() - 4, 4, 4, '\0');
-    EXPECT_EQ(Read(&exportedEmpty).result, 0);
+    const Reading exported = Read(&exportedEmpty, "CAM100", older);
+    EXPECT_EQ(exported.result, 0);
+    EXPECT_TRUE(exported.records.empty());
 
     const std::string three = Image("CAM100@WBRGB", 3);
-    const Reading reading = Read(&three, "CAM100@WBRGB");
+    const Reading reading = Read(&three, "CAM100@WBRGB", older);
+    // The current layout needs no converter.
+    EXPECT_EQ(older.calls, 0);
     ASSERT_EQ(reading.result, 0);
     ASSERT_EQ(reading.records.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -263,5 +307,56 @@
     EXPECT_EQ(refused.records[0].bytes[0], 0x5A);
 }
 
+// 200 bytes under the signature of layout 12. Each byte between the signature and the checksum
+// holds its own offset, so a shifted or cut image does not compare equal.
+std::string Layout12Image() {
+    std::string image(200, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
+    PutU64(image, 0, kLayout12bFirst);
+    PutU64(image, 8, kLayout12bSecond);
+    PutCrc(image);
+    return image;
+}
+
+// The converter checks the image itself, so it needs all of it and the identity of the camera that
+// reads, white-balance suffix included.
+TEST(PresetFile, ConverterGetsTheWholeFileAndTheCamerasIdentity) {
+    const std::string image = Layout12Image();
+    for (const char* model : {"CAM100", "CAM100@WBRGB"}) {
+        StubLayouts older;
+        EXPECT_EQ(Read(&image, model, older).result, 0) << model;
+        EXPECT_EQ(older.calls, 1) << model;
+        EXPECT_EQ(older.calledLayout, 12) << model;
+        // Not EXPECT_EQ, which would print the binary image.
+        EXPECT_TRUE(older.calledImage == image) << model;
+        const PresetIdentity expected = Identity(model);
+        EXPECT_EQ(std::memcmp(&older.calledIdentity, &expected, sizeof expected), 0) << model;
+    }
+}
+
+TEST(PresetFile, ConverterDecidesTheRecordsAndTheCode) {
+    const std::string image = Layout12Image();
+    // An older file without records is a good one too: it empties the list.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        StubLayouts accepting;
+        accepting.handsBack = count;
+        const Reading reading = Read(&image, "CAM100", accepting);
+        EXPECT_EQ(reading.result, 0) << count;
+        ASSERT_EQ(reading.records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reading.records[i].bytes[0], i + 1);
+            EXPECT_EQ(reading.records[i].bytes[kPresetFileRecordBytes - 1], i + 1);
+        }
+    }
+    for (int code : {-5, -6, -7, -8}) {
+        StubLayouts refusing;
+        refusing.result = code;
+        const Reading reading = Read(&image, "CAM100", refusing);
+        EXPECT_EQ(reading.result, code);
+        ASSERT_EQ(reading.records.size(), 1u) << code;
+        EXPECT_EQ(reading.records[0].bytes[0], 0x5A) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::win
